The `check-circles` command is tested here only for a failed scan, so nothing checks what it reports when the workspace does contain a tangle. Cover its JSON report and its exit status with and without `ci`, because pipelines depend on that status.

The check of `circles::run_check_circles` in these lines covers only the failed scan: a default `CheckCirclesCommand` is expected to give status 2 and an empty standard output. A regression that returned 0 for a tangle under `ci`, or that lost the tangle from the JSON report, would not be noticed by that check. The header documents the exit status as 0, or 1 for tangles under `--ci`, and the JSON form as an object with a `circles` array, so both are safe to pin down.

The new case needs the same capture of standard output around the call that the failed-scan check writes out by hand. I prefer to put that capture into a fixture member, `check_circles`, which returns the status and the text as a pair. The failed-scan check can then use it too and keep its two expectations, status 2 and empty output. Copying the capture into a second test would work, but the long argument list would then stand in two places.

The case runs the command twice with the format `"json"`, changing only `ci`. With `ci` false the expected status is 0, and with `ci` true it is 1. In both runs the `circles` array must not be empty. Checking the report in both runs matters, because a status of 0 alone could also mean that no tangle was found. Under the present lines neither of these inputs is tried: the only command tried is the default one on a scan that fails, which gives 2.

I write no configuration file in this case. For `check-circles` the configuration serves only its ignore list, so the tangle has to be found without one. I leave the number of tangles open and ask only for a non-empty array, since the fixture scans two languages and the way their tangles are counted is not what this case is about.

@@ -49,6 +49,12 @@
     std::pair<int, std::string> validate(const ValidateCommand& command) {
         ::testing::internal::CaptureStdout();
         const int status = run_validation(std::nullopt, cli_, std::nullopt, command, scanners_.factory());
+        return {status, ::testing::internal::GetCapturedStdout()};
+    }
+
+    std::pair<int, std::string> check_circles(const CheckCirclesCommand& command) {
+        ::testing::internal::CaptureStdout();
+        const int status = circles::run_check_circles(std::nullopt, cli_, std::nullopt, command, scanners_.factory());
         return {status, ::testing::internal::GetCapturedStdout()};
     }
 
@@ -104,10 +110,21 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(out, "");
     }
-    CheckCirclesCommand circles;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(circles::run_check_circles(std::nullopt, cli_, std::nullopt, circles, scanners_.factory()), 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto [status, out] = check_circles(CheckCirclesCommand{});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(TwoLanguages, CheckCirclesReportsTheTangleAndFailsOnlyUnderCi) {
+    // No configuration is written: the tangle of app::main and core::api is found without one.
+    for (const bool ci : {false, true}) {
+        CheckCirclesCommand command;
+        command.format = "json";
+        command.ci = ci;
+        const auto [status, out] = check_circles(command);
+        EXPECT_EQ(status, ci ? 1 : 0);
+        EXPECT_FALSE(nlohmann::json::parse(out)["circles"].empty()) << out;
+    }
 }
 
 TEST_F(TwoLanguages, ValidateRulesScansOnlyTheGivenLanguageWithTheTopLevelRules) {
